When a test asks the harness to click a tab or bank that is not there, the click can land on something else without a word. The test then fails later in a confusing place, or passes after driving the wrong page or bank. A click helper should fail the running test at once when it has no target to click, or when the target is not selected after the click, and say which tab or bank was meant. A bank kind that is neither tone nor drum should fail the test too, also when labels are read. Valid clicks and labels stay as they are.

The click helpers simulate a user's mouse, and their callers assume that the tab or bank they name is the one that ends up selected. Neither ClickTab nor ClickBank confirms that. Each computes a rectangle, clicks its centre, pumps for 10 milliseconds and returns. Both return void, so a test cannot learn that the click went astray, and the next assertion reports only a side effect of the mistake.

The silent miss comes from how two Qt conventions combine. QTabBar::tabRect answers an invalid index with a default QRect, and the centre of a default QRect is the point (0, 0). QTest::mouseClick treats a null point as a request to click the middle of the widget. A missing target therefore does not produce a click that hits nothing, but a real click in the middle of the tab bar or the tree's viewport.

Take ClickTab(5) on a bar with two tabs. Today tabRect(5) is a default rectangle, its centre is (0, 0), and the press lands in the middle of the bar, where it may select a tab the test never asked for. With the new lines the empty rectangle is noticed before the mouse event, no click is sent, and the test fails with a message that there is no tab 5 to click and that the bar has 2 tabs.

ClickBank has the same hole and one more. A number past the end of the list walks off the siblings, probably leaving a null item and then an empty row rectangle, so the viewport's middle is clicked. A negative number is worse, because the loop condition i < number is false at once. ClickBank(0, -1) today keeps the first child and clicks the first tone bank as if 0 had been passed. The new lookup returns null for any negative number and stops as soon as the siblings run out, so both cases become a failure that names the bank and gives the number of items under its root.

A third silent case is the kind. The present code tests only kind == 1 and lets every other value mean the tone root, in ClickBank and BankLabels alike. I move that choice into one shared function, which also expects the kind to be 0 or 1. For another value it still answers the tone root, so BankLabels goes on returning labels and a caller that indexes the result does not run into an empty vector on top of the failure. The test is marked as failed either way.

Checking the target beforehand is not enough, because a valid rectangle does not prove that the click did its work. After the click I therefore compare bar->currentIndex() with the requested index, and tree.GetSelectedItem() with the item that was looked up. The bank message also gives the label of what is selected instead, or says that nothing is, which is usually the first thing one wants to know.

I considered checking that the click point lies inside the widget, but decided against it. A tab bar or tree column wider than its visible area can have a centre beyond the edge, and a mouse event sent straight to the widget may still select the right target. Such a check could fail a test whose click works today. An empty rectangle is a clear sign that there is nothing to click, and the comparison afterwards covers the rest by its outcome.

Returning a bool from the helpers would be another way, but it changes their declarations and makes every caller wrap the call in an assertion. Existing calls would then ignore the answer and stay as blind as they are. Raising the failure inside the helper gives the tests that already call it the check with no change on their side. I use non-fatal failures, because a fatal assertion would only leave the helper and not the test body, so it would promise more than it does.

The order of work in ClickBank matters and stays. The root is expanded before the child is looked up, the row is scrolled into view before its rectangle is taken, and the messages are pumped in between. I do not judge the result of Expand, since the tree control documents that it also answers false when nothing can change. If the row still has no rectangle after the scroll and the pump, the helper says that the row is not shown and does not click.

For valid input nothing about the click itself changes. ClickBank(1, 0) still takes the drum root, expands it, picks its first child and presses the left button at the centre of the same rectangle, followed by the same 10 milliseconds of pumping. The frame tests click tabs 0 and 1 and the first bank of each kind, which are all real targets. Clicking an already selected tab or bank also passes, because the comparison looks at the selection and not at a change of it.

The selection check relies on the tree control recording the selected item while it handles the mouse event or during the pump. That is probably so, since QTest delivers the events directly and the control exposes the selection as part of its interface, but the existing frame tests should be run to confirm it. The comparison uses item handles, which the control never reuses, so a rebuilt tree could not make a wrong item look right.

A test of the harness itself could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down an index past the last tab, a negative bank number, a number past the last bank and a kind of 2, each with the relevant part of the message. It should also show that the selection is untouched after a missing tab or bank number, since the point is that no stray click is sent. The file's opening comment has to mention the new failures, because the click helpers now report to the running test themselves.

@@ -4,13 +4,15 @@
  * and the destructor uses it to close what a test left open. The ini helpers work on a file in the
  * scratch folder, so settings must be written before Start() to count at start-up. The click and
  * label helpers reach through the main frame without a null check, so they need a successful
- * Start() first.
+ * Start() first. A click helper adds a failure to the running test when its target isn't there to
+ * be clicked, or isn't selected after the click; a bank kind other than 0 and 1 is a failure too.
  */
 #include "programs/ondrel/tests/helpers/ondrel_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -20,6 +22,46 @@
 #include "programs/common/tests/helpers/app_driving.h"
 #include "programs/common/tests/helpers/reference_picture.h"
 #include "programs/ondrel/CTreeBankView.h"
+
+namespace {
+
+// The tree has two roots side by side, tone banks first and drum sets second. A wrong kind fails
+// the test and is answered with the tone banks, so that the caller still has a root to work on.
+HTREEITEM BankRoot(const CTreeCtrl& tree, int kind) {
+  EXPECT_TRUE(kind == 0 || kind == 1) << "bank kind " << kind << " is neither 0 (tone) nor 1 (drum)";
+  const HTREEITEM tones = tree.GetRootItem();
+  return kind == 1 ? tree.GetNextSiblingItem(tones) : tones;
+}
+
+// The item of bank `number` under the root; null when the root has no such child.
+HTREEITEM BankItem(const CTreeCtrl& tree, HTREEITEM root, int number) {
+  if (number < 0) return nullptr;
+  HTREEITEM item = tree.GetChildItem(root);
+  for (int i = 0; item && i < number; ++i) item = tree.GetNextSiblingItem(item);
+  return item;
+}
+
+// The bank and the tree's selection in words, for failure messages.
+std::string BankName(int kind, int number) {
+  return (kind == 1 ? "drum set " : "tone bank ") + std::to_string(number);
+}
+
+std::string SelectionName(const CTreeCtrl& tree) {
+  const HTREEITEM item = tree.GetSelectedItem();
+  return item ? "\"" + tree.GetItemText(item) + "\"" : "nothing";
+}
+
+// Clicks the middle of the rectangle and handles the messages that follow. A missing tab or row
+// has an empty rectangle, whose centre is the null point, and QTest takes that for the middle of
+// the whole widget. So nothing is clicked then, and the answer is false.
+bool ClickMiddle(QWidget* widget, const QRect& rect) {
+  if (rect.isEmpty()) return false;
+  QTest::mouseClick(widget, Qt::LeftButton, {}, rect.center());
+  OndrelHarness::PumpFor(10);
+  return true;
+}
+
+}  // namespace
 
 OndrelHarness::OndrelHarness() {
   // Static storage keeps the argument strings valid after the constructor returns.
@@ -67,32 +109,40 @@
 
 void OndrelHarness::ClickTab(int index) const {
   QTabBar* bar = Frame()->m_wndTabView.TabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-  PumpFor(10);
+  if (!ClickMiddle(bar, bar->tabRect(index))) {
+    ADD_FAILURE() << "no tab " << index << " to click; the tab bar has " << bar->count() << " tabs";
+    return;
+  }
+  EXPECT_EQ(bar->currentIndex(), index) << "the click on tab " << index << " did not select it";
 }
 
 void OndrelHarness::ClickBank(int kind, int number) const {
   CTreeCtrl& tree = Frame()->BankTree()->GetTreeCtrl();
-  HTREEITEM root = tree.GetRootItem();
-  // The tree has two roots side by side, tone banks first and drum sets second.
-  if (kind == 1) root = tree.GetNextSiblingItem(root);
+  const HTREEITEM root = BankRoot(tree, kind);
   tree.Expand(root, TVE_EXPAND);
-  HTREEITEM item = tree.GetChildItem(root);
-  for (int i = 0; i < number; ++i) item = tree.GetNextSiblingItem(item);
+  const HTREEITEM item = BankItem(tree, root, number);
+  if (!item) {
+    ADD_FAILURE() << "no " << BankName(kind, number) << " to click; its root has "
+                  << BankLabels(kind).size() << " items";
+    return;
+  }
   auto* widget = qobject_cast<QTreeWidget*>(tree.GetWidget());
   QTreeWidgetItem* q = tree.ItemOf(item);
   // A row outside the viewport can't be hit by a click, so it is scrolled into view before its
   // rectangle is taken.
   widget->scrollToItem(q);
   PumpFor(10);
-  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(q).center());
-  PumpFor(10);
+  if (!ClickMiddle(widget->viewport(), widget->visualItemRect(q))) {
+    ADD_FAILURE() << "the row of " << BankName(kind, number) << " is not shown, so it can't be clicked";
+    return;
+  }
+  EXPECT_TRUE(tree.GetSelectedItem() == item)
+      << "the click on " << BankName(kind, number) << " left " << SelectionName(tree) << " selected";
 }
 
 std::vector<std::string> OndrelHarness::BankLabels(int kind) const {
   CTreeCtrl& tree = Frame()->BankTree()->GetTreeCtrl();
-  HTREEITEM root = tree.GetRootItem();
-  if (kind == 1) root = tree.GetNextSiblingItem(root);
+  const HTREEITEM root = BankRoot(tree, kind);
   std::vector<std::string> labels;
   for (HTREEITEM item = tree.GetChildItem(root); item; item = tree.GetNextSiblingItem(item))
     labels.push_back(tree.GetItemText(item));
